The paper form tests check the page plan only at a few hand-picked places. Apart from those, no test states that a declaration's sheets take its pages one after another, with every page in exactly one sheet. The preview, the print ranges and the PDF output all rest on this, and a slip at a sheet boundary would show the wrong sheet or lose a page.

Extend the tests so that computed plans, print ranges, paging through the preview and files written without a printer are checked page by page against the plan. The existing checks stay, and the program itself does not change.

The tests here treat the page plan as a set of spot values. The estimated-income test expects `TotalPages` to be 2 and goes through the kinds for their page counts. The resident test asks `KindOfPage` about one page, the last one, and expects kind 10. The table of income codes looks at the single count `Pages[c.kind]` of each case. Each of these is right, but none says how the sheets fit together.

What the rest of the program relies on is a property of the plan as a whole. The kinds that have pages, taken in page order, must fill pages 1 to `TotalPages` with no gap and no overlap. The preview uses that to decide which sheet comes next, and a print over a range uses it to pick pages out of sheets. A sheet whose base is off by one can keep its page count correct, so the income-code table passes it today.

I state that property once, in a function that takes a `kTPagePlan`. It keeps a running page number starting at 1. For every kind from `KindsInOrder` it expects `FirstPage(kind)` to equal that number, and then expects `KindOfPage` to give that kind for each of its pages. After the loop the number must be `TotalPages + 1`. This also catches a total that does not match the sum of the sheets.

The two ends deserve their own checks. `pageplan.h` documents `KindOfPage` as giving 0 when no kind holds the page, so I ask about page 0 and about the page after the last one. Those are the values an off-by-one comparison would get wrong first, and no check beside the ones I touch asks about a page outside the plan.

The estimated-income plan makes a small worked example. `KindsInOrder` must give kinds 1 and 3. The running number is 1 for kind 1, `KindOfPage(1)` is 1, and the number moves to 2. Kind 3 must then start on page 2, and the number ends at 3, which is `TotalPages + 1`. `KindOfPage(3)` must be 0. The present lines fix the total at 2 but do not ask which kind holds which page.

I call the same function for the resident with five sources and for every case of the income-code table. The table is the more valuable of the two, because its cases give pages to sheets that the other plans leave empty. The function's own messages name only kinds and pages, so in that loop I add a `SCOPED_TRACE` with `c.what`. A failure then names the case that caused it.

The print range test has a similar weak spot. For the range 1 to 9 it compares only the number of entries with `6u`. Suppose the last entry covered just the first of its two pages: the result would still have six entries and the check would pass, although one page is lost. Writing out the exact entries for that one range would fix that range and say nothing about the others.

So I go through every range of that plan instead, which is 45 ranges for nine pages. Within a range, each entry must begin on the declaration page where the previous one ended, and must stay within its sheet's page count. When the entries are used up, the next page must be `to + 1`. In the example above the count would stop at 9 where 10 is expected, so the lost page is reported together with its range.

The recording printer test covers a range inside one sheet near the lines I extend, namely page 3 alone. I add a print from page 2 to the end, and then a two-page range across the boundary before each later sheet. Each must arrive as one job with the page numbers in order. I start at page 2 because the existing header test in this file probably reads page numbers only from the pages after the title, and I do not want to depend on where the resident's title page puts its number.

For the preview, one existing test steps back over a single boundary and compares `CurrentKind` with the plan. The window offers more than that: `FirstPage`, `PageInSheet`, `SheetIndex` and the sheet names. They all have to agree on what is being displayed. If the list entry lagged behind the page while paging, a check of the page number alone would not notice it.

I therefore write one check of the window against the plan for a given page and use it at every step of a walk. The walk goes forward with `Next` to the last page and back with `Previous` to the first. The check also covers the two buttons that the tests already address by name: `Button2` is enabled only after page 1, and `Button3` only before the last page. After the walk, every list entry is chosen in turn and must open the first page of its sheet, and `First` and `Last` must reach the two ends.

The walk never calls `Next` on the last page or `Previous` on the first. Walking is about agreement with the plan, and mixing in what happens at a dead end would blur the reason for a failure. The walk uses five sources because the resident test places the last sheet, kind 10, on two pages, so the walk meets page changes inside a sheet as well as between sheets.

The PDF test prints the resident's declaration through a printer set to PDF output, but `printout.h` also declares `WritePdf`, which needs no printer. I write the pages from `DeclarationPages` with it and expect the same list `all` as the printed file. Then I write the pages without the first one to the same path and expect the numbers from 002 on. This pins down that a later writing replaces the earlier content. The check stays inside the existing test, so it is skipped together with it when `pdftotext` is missing.

All the new expectations come from what the headers promise or from values the tests already hold, so I expect them to pass on the program as it stands. I still have to run the suite to confirm that, in particular for `SheetIndex`, where I take the obvious meaning of the current list entry. No existing check is loosened, and no new include is needed: the calls come from headers this file already uses.

@@ -208,11 +208,29 @@
 
 // ---- page plan and print ranges ----
 
+// The sheets of a plan must take its pages 1..TotalPages one after another, without a gap or an
+// overlap, and a page outside the plan must belong to no sheet.
+void ExpectEveryPageInOneSheet(const kTPagePlan& plan) {
+    int page = 1;
+    for (int kind : plan.KindsInOrder()) {
+        EXPECT_TRUE(plan.Has(kind)) << "kind " << kind;
+        EXPECT_EQ(plan.FirstPage(kind), page) << "kind " << kind;
+        for (int i = 0; i < plan.Pages[kind]; ++i, ++page) {
+            EXPECT_EQ(plan.KindOfPage(page), kind) << "page " << page;
+        }
+    }
+    EXPECT_EQ(page, plan.TotalPages + 1);
+    EXPECT_EQ(plan.KindOfPage(0), 0);
+    EXPECT_EQ(plan.KindOfPage(plan.TotalPages + 1), 0);
+}
+
 TEST(PagePlan, EstimatedIncomeHasTheTitleAndItsSection) {
     // Only kinds 1 and 3 get a page each, so Section 1 starts on page 2 of 2.
     LibraryRun run(Notary());
     const kTPagePlan& plan = run.data.Plan;
     EXPECT_EQ(plan.TotalPages, 2);
+    EXPECT_EQ(plan.KindsInOrder(), (std::vector<int>{kTitleSheet, kSection1Sheet}));
+    ExpectEveryPageInOneSheet(plan);
     for (int kind = 1; kind <= kSheetKindCount; ++kind) {
         EXPECT_EQ(plan.Pages[kind], kind == 1 || kind == 3 ? 1 : 0) << kind;
     }
@@ -238,6 +256,7 @@
         EXPECT_EQ(plan.Pages[kind], 0);
     // The last page of the plan belongs to kind 10.
     EXPECT_EQ(plan.KindOfPage(plan.TotalPages), 10);
+    ExpectEveryPageInOneSheet(plan);
 }
 
 TEST(PagePlan, SheetsPlannedFromIncomeCodes) {
@@ -264,6 +283,9 @@
         for (int i = 0; i < c.sources; ++i) AddSource(d, c.code, c.deduct);
         LibraryRun run(d);
         EXPECT_EQ(run.data.Plan.Pages[c.kind], c.pages) << c.what;
+        // The added sheets must also push the later ones back by their pages.
+        SCOPED_TRACE(c.what);
+        ExpectEveryPageInOneSheet(run.data.Plan);
     }
 }
 
@@ -285,6 +307,23 @@
     EXPECT_EQ(PrintsOfRange(plan, 1, 2), (P{{1, 1, 1}, {2, 1, 1}}));
     // The whole range touches six sheets: kinds 1, 2, 3, 7, 8 and 10.
     EXPECT_EQ(PrintsOfRange(plan, 1, 9).size(), 6u);
+    EXPECT_EQ(plan.KindsInOrder(), (std::vector<int>{1, 2, 3, 7, 8, 10}));
+    ExpectEveryPageInOneSheet(plan);
+
+    // Whatever the range, its prints put out each of its pages once and in order: every print
+    // begins on the declaration page where the one before it ended.
+    for (int from = 1; from <= plan.TotalPages; ++from) {
+        for (int to = from; to <= plan.TotalPages; ++to) {
+            int next = from;
+            for (const kTSheetPrint& print : PrintsOfRange(plan, from, to)) {
+                EXPECT_EQ(plan.FirstPage(print.Kind) + print.First - 1, next) << from << "-" << to;
+                EXPECT_LE(print.First, print.Last) << from << "-" << to;
+                EXPECT_LE(print.Last, plan.Pages[print.Kind]) << from << "-" << to;
+                next += print.Last - print.First + 1;
+            }
+            EXPECT_EQ(next, to + 1) << from << "-" << to;
+        }
+    }
 }
 
 // ---- primitives ----
@@ -596,6 +635,29 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0], QStringList{"003"});
 
+    // Everything after the title: many sheets, still one job with the pages in order.
+    printer.jobs.clear();
+    printer.range = kTPageRange{2, plan.TotalPages};
+    QStringList afterTitle;
+    for (int page = 2; page <= plan.TotalPages; ++page) afterTitle << Q(PageNumberText(page));
+    EXPECT_TRUE(PrintDeclaration(nullptr, sheets, printer));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], afterTitle);
+
+    // Two pages across each sheet boundary from page 2 on: the last page of one sheet and the
+    // first page of the next.
+    for (int kind : plan.KindsInOrder()) {
+        const int first = plan.FirstPage(kind);
+        if (first <= 2) continue;
+        printer.jobs.clear();
+        printer.range = kTPageRange{first - 1, first};
+        EXPECT_TRUE(PrintDeclaration(nullptr, sheets, printer));
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.jobs[0],
+                  (QStringList{Q(PageNumberText(first - 1)), Q(PageNumberText(first))}))
+            << "kind " << kind;
+    }
+
     printer.jobs.clear();
     printer.range.reset();
     // With no range chosen, PrintDeclaration returns false and no job is printed.
@@ -710,6 +772,56 @@
     window.Previous();  // back over the boundary: the previous sheet's last page
     EXPECT_EQ(window.PageNumberText(), QString::number(plan.FirstPage(10) - 1));
     EXPECT_EQ(window.CurrentKind(), plan.KindOfPage(plan.FirstPage(10) - 1));
+}
+
+// Everything the preview says about the page on display must agree with the plan: the numbers, the
+// sheet, its entry in the list and the buttons that page back and forth.
+void ExpectPreviewAt(const TMyFormPreview& window, const kTPagePlan& plan, int page) {
+    const int kind = plan.KindOfPage(page);
+    EXPECT_EQ(window.PageNumberText(), QString::number(page));
+    EXPECT_EQ(window.PageCountText(), QString::number(plan.TotalPages));
+    EXPECT_EQ(window.CurrentKind(), kind) << "page " << page;
+    EXPECT_EQ(window.FirstPage(), plan.FirstPage(kind)) << "page " << page;
+    EXPECT_EQ(window.FirstPage() + window.PageInSheet(), page);
+    EXPECT_EQ(window.SheetNames().value(window.SheetIndex()),
+              QString::fromUtf8(SheetName(plan, kind)))
+        << "page " << page;
+    EXPECT_EQ(window.IsEnabled("Button2"), page > 1) << "page " << page;
+    EXPECT_EQ(window.IsEnabled("Button3"), page < plan.TotalPages) << "page " << page;
+}
+
+TEST_F(PaperForm, PreviewShowsEveryPageUnderItsPlannedSheet) {
+    mTDeclaration d = Resident();
+    for (int i = 0; i < 5; ++i) AddSource(d, 2000, 0);
+    LibraryRun run(d);
+    const kTPagePlan& plan = run.data.Plan;
+    kTReportSheets sheets(run.data, run.sums);
+    RecordingPrinter printer;
+    TMyFormPreview window(sheets, printer, false);
+
+    // Forward to the last page and back to the first, one page at a time.
+    for (int page = 1; page <= plan.TotalPages; ++page) {
+        ExpectPreviewAt(window, plan, page);
+        if (page < plan.TotalPages) window.Next();
+    }
+    for (int page = plan.TotalPages; page >= 1; --page) {
+        ExpectPreviewAt(window, plan, page);
+        if (page > 1) window.Previous();
+    }
+
+    // Each entry of the list opens the first page of its sheet.
+    const std::vector<int> kinds = plan.KindsInOrder();
+    ASSERT_EQ(static_cast<size_t>(window.SheetNames().size()), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        window.ChooseSheet(static_cast<int>(i));
+        EXPECT_EQ(window.SheetIndex(), static_cast<int>(i));
+        ExpectPreviewAt(window, plan, plan.FirstPage(kinds[i]));
+    }
+
+    window.First();
+    ExpectPreviewAt(window, plan, 1);
+    window.Last();
+    ExpectPreviewAt(window, plan, plan.TotalPages);
 }
 
 class ScriptedPreview : public PreviewRunner {
@@ -827,6 +939,16 @@
         EXPECT_TRUE(PrintDeclaration(nullptr, sheets, printer));
         EXPECT_EQ(PrintedPageNumbers(pdf),
                   std::vector<std::string>(all.begin() + 1, all.end() - 1));
+
+        // Written without a printer, the file holds the same pages; writing to the same path again
+        // replaces them.
+        const std::string written = dir.File("written.pdf");
+        const std::vector<kTPage> pages = DeclarationPages(sheets);
+        EXPECT_TRUE(WritePdf(written, pages));
+        EXPECT_EQ(PrintedPageNumbers(written), all);
+        EXPECT_TRUE(WritePdf(written, std::vector<kTPage>(pages.begin() + 1, pages.end())));
+        EXPECT_EQ(PrintedPageNumbers(written),
+                  std::vector<std::string>(all.begin() + 1, all.end()));
     }
 }
 
